Errors and warnings from libtiff are cut off once they pass a fixed length. Some messages name the file first and the reason after it, so with a long path the reason is what gets lost, and the user sees part of a path with no explanation.

We want libtiff's errors and warnings kept in full, however long they are. A message that cannot be formatted should still leave some readable text. Opening a TIFF should also give a reason when it fails because there is no memory for libtiff's open options. Shorter messages should read as they do today.

Both libtiff handlers format their message into a local `char text[512]` with `std::vsnprintf` and ignore the return value. `vsnprintf` writes at most 511 characters plus the terminator and drops the rest. `TiffRecordError` then stores the shortened text in `sink->message`, and `TiffReportWarning` passes it on to `Report`. Neither notices that anything was lost.

The loss matters because of where it falls. As far as I know, libtiff's open failures use formats such as `"%s: %s"`, with the file name first and the system's reason second. A path can be much longer than 511 bytes on the platforms where this runs, and then the part cut off is the reason. Since `TiffRecordError` only records while `sink->message` is empty, a later message cannot fill the gap either.

Take a path of 600 bytes and the reason "No such file or directory", which has 25 characters. The full message is 600 + 2 + 25 = 627 characters. Today `sink->message` ends up with the first 511 bytes of the path and nothing else. With the new code the first `vsnprintf` returns 627, which does not fit in the 512-byte buffer, so a vector of 628 bytes is filled on a second pass and the sink receives all 627 characters. With the path `/a.tif` the message is 33 characters long, and both the present and the new code store the same text.

The simplest alternative is a larger buffer, say 4096 bytes. That only moves the limit: a message holding a path of nearly that size plus a reason would still be cut, and the array would sit on the stack for each call. `vsnprintf` already returns the length it needed, so measuring and then allocating is exact. I keep the 512-byte buffer as the first attempt, so ordinary messages are still formatted in one pass.

Both handlers have the same fault, so I put the formatting into one helper, `FormatTiffMessage`, and call it from both. The delicate part is the `va_list`. The first `vsnprintf` leaves `args` indeterminate, so the second pass cannot reuse it. The helper therefore makes a copy with `va_copy` before the first pass and calls `va_end` on that copy after all three branches have joined again.

The boundary has to be right. A returned length of 511 fits, because the terminator takes the last byte of the buffer. A length of 512 does not fit, so the test is strictly `length < sizeof buffer`. The vector gets `length + 1` bytes for the same reason. In both branches the string is built from a null-terminated array, as it is now, so a message that happened to contain a null character would end at the same point as before.

A negative return value means that formatting failed. The present code then reads the buffer anyway, although its contents are not something to rely on after such a failure. The new code checks for this case and uses the bare format string. That is not a polished message, but it still tells the reader what kind of problem libtiff met, and it is always valid text.

There is one more way to lose the reason, in `OpenTiff`. If `TIFFOpenOptionsAlloc` returns null, the function returns `nullptr` before any handler is installed, so nothing is written to `sink`. A caller that relies on the sink for the explanation then has none. I set the message to "out of memory" there, because a failed allocation is the only plausible cause. I do it only when `sink.message` is empty, which follows the rule in `TiffRecordError` that the first message wins. The return value stays `nullptr`.

In `TiffReportWarning` the check with `IsGeoTiffTagNote` still comes before the report, and it now receives `text.c_str()`. The `Report` line itself needs no change, since `text` joins the concatenation equally well as a `std::string`. The handlers already built strings while being called from libtiff, so allocating there is not new, although a long message now takes a larger allocation. The helper needs `<vector>`, and I also include `<cstdio>` directly, because that is the header that declares `std::vsnprintf`.

A test should open a missing TIFF whose path is longer than 511 bytes, built from several nested directory names so that no single component is too long for the file system. It should check that the sink's message ends with the system's reason and does not stop inside the path. A second test with a short path should confirm that the message is the same as today. Lengths of 511 and 512 are worth pinning down if the test can control the path length exactly. The failed options allocation is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -5,9 +5,11 @@
 #include "kyrx/Reporting.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <jerror.h>
 
@@ -70,13 +72,39 @@
     }
 }
 
+/// The whole text of a libtiff message, whatever its length. Some messages
+/// begin with the path of the file and give the reason after it: cut at a
+/// fixed length, they would lose just the reason when the path is long.
+std::string FormatTiffMessage(char const* format, va_list args)
+{
+    char buffer[512];
+    // The first pass uses up the arguments: a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text;
+    if (length < 0) {
+        // The formatting failed: the bare format still tells the kind of
+        // problem, while the buffer may hold anything.
+        text = format;
+    } else if (std::size_t(length) < sizeof buffer) {
+        text = buffer;
+    } else {
+        // Too long for the buffer: now the length is known, with one more
+        // for the terminator.
+        std::vector<char> whole(std::size_t(length) + 1);
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        text = whole.data();
+    }
+    va_end(again);
+    return text;
+}
+
 int TiffRecordError(TIFF*, void* user, char const* module, char const* format, va_list args)
 {
     TiffErrorSink* sink = static_cast<TiffErrorSink*>(user);
     if (sink && sink->message.empty()) {
-        char text[512];
-        std::vsnprintf(text, sizeof text, format, args);
-        sink->message = text;
+        sink->message = FormatTiffMessage(format, args);
     }
     return 1; // handled: nothing is printed
 }
@@ -111,9 +139,8 @@
 
 int TiffReportWarning(TIFF*, void*, char const* module, char const* format, va_list args)
 {
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
-    if (IsGeoTiffTagNote(text))
+    const std::string text = FormatTiffMessage(format, args);
+    if (IsGeoTiffTagNote(text.c_str()))
         return 1;
     Report(Severity::Warning, (module ? std::string(module) + ": " : std::string()) + "Warning, " + text + ".");
     return 1;
@@ -143,8 +170,13 @@
 TIFF* OpenTiff(boost::filesystem::path const& path, char const* mode, TiffErrorSink& sink)
 {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    if (!options)
+    if (!options) {
+        // No handler is installed yet, so the reason is given here. As in
+        // TiffRecordError, the first message stays.
+        if (sink.message.empty())
+            sink.message = "out of memory";
         return nullptr;
+    }
     TIFFOpenOptionsSetErrorHandlerExtR(options, TiffRecordError, &sink);
     TIFFOpenOptionsSetWarningHandlerExtR(options, TiffReportWarning, nullptr);
     // No buffer of libtiff's own may pass the picture size limit either.
